ApplyProtection promises to give each volume of a set its own recovery record, starting from the volume that is named, just as ApplyLock does with the locked flag. The tests check a volume set only for locking, and protection runs only on a single archive. Please cover protection of a volume set: each volume gets exactly one recovery record, stays a volume, stays unlocked and keeps its entries' bytes, and the set still extracts. Also cover a run that names a later volume, which must leave the earlier one untouched. Otherwise a set could end up partly protected unnoticed.

EveryVolumeOfASetIsLockedOnItsOwn builds a set with a VolumeSize of 12000, runs ApplyLock once on the first volume, and then checks the flags of arc.qob, arc.q00 and arc.q01. Protection has no counterpart. ProtectionAddsOneRecordOfTheAutomaticSize starts from Build(), which writes a.txt and b.txt with no VolumeSize, so it works on one archive file. The contract in maintain.h is wider: ApplyProtection rewrites each volume of a set as for the lock, and the lock covers each volume from the one named on.

That leaves two faults that could slip through. Protection could stop after the volume it was given, or it could rewrite a later volume and lose MHD_VOLUME or part of a split entry. A recovery record is only of use in the volume that carries it, so a partly protected set is a poor result that the exit code alone would not reveal. I expect the current program to behave correctly here, because its contract says so. The new cases pin that behaviour down and do not ask for a different one.

Three tests now need the same set, so the construction belongs in the fixture. I give LockProtectTest a Volumes member with the three paths and a BuildVolumes function that builds the set and asserts that every path exists. BuildArchive does return the names it wrote, but using that list would make the expected number of volumes whatever the builder happened to produce. Fixed names keep the check that the lock test already makes.

The existence check is an ASSERT_TRUE, and inside a helper it returns only from the helper, not from the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing volume still ends the test at once, as it does today. An EXPECT_TRUE in the helper would be shorter, but it would weaken the lock test. Apart from where the set comes from, the lock test keeps its flag check and its extraction check.

For the whole set, I take a view of each volume first and then run ApplyProtection once on Arc(). The flag check masks MainFlags with MHD_LOCK, MHD_PROTECT and MHD_VOLUME together and expects exactly MHD_PROTECT | MHD_VOLUME. With the constants' values, that is a mask of 0x45 and an expected 0x41. A volume that the run missed would give 0x01, one that lost its volume flag would give 0x40, and one locked by mistake would give 0x45. One comparison catches all three.

Flags alone do not prove that a record exists, so I also require OtherBlockTypes to hold a single BLOCK_RECOVERY, and RawEntries to equal the view taken before. The raw comparison matters most for a.txt. It is 30005 bytes stored, so it cannot fit in one 12000-byte volume and is split into parts. Each part has to come through the rewrite unchanged. Extracting the set afterwards shows that a recovery record at the end of one volume does not keep the reader from going on to the next, and an empty LeftoverWorkFiles shows that the work files are gone.

The second case names Volumes[1], which is arc.q00. A run that went back to the start of the set would also protect arc.qob, and the first case could never notice that because it starts there anyway. Here I compare the bytes of arc.qob before and after, which is stricter than looking at its flags, and expect MHD_PROTECT on arc.q00 and arc.q01. A test run over the set then has to succeed, since a set with records in only some of its volumes is still a valid set.

I leave the size of the record out of these cases. Both use the command's default setting, and an exact byte count would tie the tests to the layout of the recovery block, which is not what is in question. Only this test file has to change, since the views, the extraction run and the leftover check all come from the shared fixture as they are.

@@ -23,6 +23,14 @@
   void Build() {
     BuildArchive(Arc(), {{.Name = "a.txt", .Data = A, .Compressed = true}, {.Name = "b.txt", .Data = B}});
   }
+  // With 12000-byte volumes, the stored A and B take the three files of Volumes. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a missing volume ends the test.
+  void BuildVolumes() {
+    BuildArchive(Arc(), {{.Name = "a.txt", .Data = A}, {.Name = "b.txt", .Data = B}}, {.VolumeSize = 12000});
+    for (const std::string& volume : Volumes) ASSERT_TRUE(std::filesystem::exists(volume)) << volume;
+  }
+
+  const std::vector<std::string> Volumes = {Arc(), Dir / "arc.q00", Dir / "arc.q01"};
 };
 
 // A comment is set before locking, so the check can confirm that locking keeps it.
@@ -76,13 +84,10 @@
 }
 
 TEST_F(LockProtectTest, EveryVolumeOfASetIsLockedOnItsOwn) {
-  // With 12000-byte volumes, the stored A and B fill the three volumes checked on the next line.
-  BuildArchive(Arc(), {{.Name = "a.txt", .Data = A}, {.Name = "b.txt", .Data = B}}, {.VolumeSize = 12000});
-  const std::vector<std::string> volumes = {Arc(), Dir / "arc.q00", Dir / "arc.q01"};
-  for (const std::string& volume : volumes) ASSERT_TRUE(std::filesystem::exists(volume)) << volume;
+  ASSERT_NO_FATAL_FAILURE(BuildVolumes());
   // One lock run started on the first volume must walk the whole set.
   ASSERT_EQ(RunOn(ApplyLock, Arc()), EXIT_SUCCESS_CODE);
-  for (const std::string& volume : volumes) {
+  for (const std::string& volume : Volumes) {
     const ArchiveView view = ViewArchive(volume);
     // Each volume must carry both the lock flag and the volume flag; locking must not clear the
     // volume flag.
@@ -91,6 +96,26 @@
   const ExtractionRun out = ExtractAll(Arc());
   EXPECT_EQ(out.ExitCode, EXIT_SUCCESS_CODE);
   EXPECT_EQ(out.Files, (std::map<std::string, std::string>{{"a.txt", A}, {"b.txt", B}}));
+}
+
+TEST_F(LockProtectTest, EveryVolumeOfASetIsProtectedOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(BuildVolumes());
+  std::vector<ArchiveView> before;
+  for (const std::string& volume : Volumes) before.push_back(ViewArchive(volume));
+  ASSERT_EQ(RunOn(ApplyProtection, Arc()), EXIT_SUCCESS_CODE);
+  for (std::size_t i = 0; i < Volumes.size(); ++i) {
+    SCOPED_TRACE(Volumes[i]);
+    const ArchiveView view = ViewArchive(Volumes[i]);
+    // Protected and still a volume, but not locked.
+    EXPECT_EQ(view.MainFlags & (MHD_LOCK | MHD_PROTECT | MHD_VOLUME), MHD_PROTECT | MHD_VOLUME);
+    EXPECT_EQ(view.OtherBlockTypes, (std::vector<std::uint8_t>{BLOCK_RECOVERY}));
+    EXPECT_EQ(view.RawEntries, before[i].RawEntries);
+  }
+  // The record at the end of a volume must not keep extraction from the next one.
+  const ExtractionRun out = ExtractAll(Arc());
+  EXPECT_EQ(out.ExitCode, EXIT_SUCCESS_CODE);
+  EXPECT_EQ(out.Files, (std::map<std::string, std::string>{{"a.txt", A}, {"b.txt", B}}));
+  EXPECT_TRUE(LeftoverWorkFiles().empty());
 }
 
 TEST_F(LockProtectTest, ProtectionAddsOneRecordOfTheAutomaticSize) {
@@ -112,5 +137,16 @@
   EXPECT_EQ(ExtractAll(Arc(), true).ExitCode, EXIT_SUCCESS_CODE);
 }
 
+// The volumes before the named one are not part of the run.
+TEST_F(LockProtectTest, ProtectionStartsAtTheNamedVolume) {
+  ASSERT_NO_FATAL_FAILURE(BuildVolumes());
+  const std::string firstBytes = TempDir::Read(Volumes[0]);
+  ASSERT_EQ(RunOn(ApplyProtection, Volumes[1]), EXIT_SUCCESS_CODE);
+  EXPECT_EQ(TempDir::Read(Volumes[0]), firstBytes);
+  for (std::size_t i = 1; i < Volumes.size(); ++i)
+    EXPECT_TRUE(ViewArchive(Volumes[i]).MainFlags & MHD_PROTECT) << Volumes[i];
+  EXPECT_EQ(ExtractAll(Arc(), true).ExitCode, EXIT_SUCCESS_CODE);
+}
+
 }  // namespace
 }  // namespace qob::test
